ConnectGameFlow fills the table's flag and reset hooks, the function buttons' hooks, the own deal's hook and the core's hooks in one long body. Some lambdas capture the client, while others capture the function's local references `game` and `session`. Those stay valid only while the locals remain references, which is why a warning comment stands above them. Please give the table's two groups of hooks their own clearly named sections, and make the hooks depend on the client alone, so that the lifetime rule is a single one. What each hook does must stay the same, and callers must not need to change.

ConnectGameFlow binds hooks in several groups, one after another. It starts with `judgechupai` and the flags and values the table reads or resets, then binds the function buttons' calls, then the own deal's `closeExitDialog`, and finally the core's `TableLink`. The first two groups share the local `t`, and only a comment marks where the buttons begin. A reader who wants to know what one group answers has to find its limits inside the long body.

The more serious awkwardness is in the captures. `judgechupai` and the button hooks capture `client`, but the eleven hooks from `loggedIn` to `clearInHand` capture either `session` or `game`, which are locals of the function. This works because both locals are references, so the lambda is bound to the client's member and not to something on the stack. The comment above them exists to explain that, and it warns that a local copy would dangle. The safety of these hooks therefore rests on an ampersand in two declarations.

The risk is clearest for `game`. If someone writes `GameState game = client.game`, the code probably still compiles, and `setNothingPlayable` then writes to a local that no longer exists by the time the hook is called. `CoreState` holds `std::unique_ptr` members, so the same slip with `session` is refused by the compiler. I do not want the correctness of the hooks to depend on which of the two structs happens to be copyable.

I let every one of these lambdas capture `client` and name the member in its body, as in `client.core.LoggedIn` or `client.game.GiveMode`. The two locals then have no purpose and go, together with the warning about them. The top comment already says that the client must outlive its hooks and stay at the same address, so it is the right place to say that each lambda captures the client alone. Keeping the locals and capturing them by value is no alternative: the hooks would then read a snapshot, and the compiler would refuse the copy of `session`.

For the structure I put the table's hooks into two functions in an unnamed namespace, `ConnectHandState` and `ConnectFunctionButtons`, and ConnectGameFlow calls them in the order in which the hooks are bound today. The own deal's hook and the core's hooks stay in ConnectGameFlow, because each is a short block on a different record. A function for each of those would add more frame than content. The core's block gets a comment that says what it holds, as the other groups have. I considered passing `TableSeams&` to the helpers as a second argument, but the lambdas need the client anyway, and one parameter leaves no way to pair the seams of one client with the state of another.

Two values show that the hooks give the same results. Suppose `MyTurn` is false when the hooks are bound and the client sets it to true later. At present `myTurn` reads `session.MyTurn` through the reference and returns true, and the new lambda reads `client.core.MyTurn`, which is the same object, and also returns true. Suppose `TimeoutCount` is 3 when `clearTimeoutCount` is called. It becomes 0 in both forms, because `session` is just another name for `client.core`.

`client` is itself a reference parameter, and the new helpers take it in the same way. A lambda that captures it by reference is bound to the caller's object, so it remains valid after the helper returns. The hooks that capture `client` today already rely on this. The signature of ConnectGameFlow does not change, so the composition code, the bench, the fuzzer and the test fixtures that call it with a client compile as before.

A test should pin down that the hooks follow the live state. It binds a client, changes `LoggedIn`, `GiveMode` and `isWealthMutiple` afterwards, and expects the hooks to return the new values. It should also call `clearInHand`, `setNothingPlayable` and `resetVoiceDrawCount` and check the client's own fields. Such a test passes with the present lines too, which is right for a change of structure, and it would catch a hook that reads a copy.

@@ -2,8 +2,8 @@
  * Binds the hooks through which the table, the main loop and the own deal reach the game flow, all
  * for one client. Flag hooks read or write the client's game and core state directly, while the
  * others forward to functions of the play, lobby, exit dialog and boards. The lambdas look at the
- * state when they are called, not when they are bound. They hold references, so the client must
- * outlive its hooks and stay at the same address.
+ * state when they are called, not when they are bound. Each captures the client alone, by
+ * reference, so the client must outlive its hooks and stay at the same address.
  */
 #include "game/ConnectGameFlow.h"
 
@@ -22,28 +22,31 @@
 
 namespace pexadu {
 
-void ConnectGameFlow(Client& client)
+namespace {
+
+// The table's play call, and the flags and per-hand values that it reads or resets.
+void ConnectHandState(Client& client)
 {
-    // These locals are themselves references, so a lambda that captures one by reference is bound
-    // to the client's member and stays valid after this function returns. A local copy in their
-    // place would dangle.
-    GameState& game = client.game;
-    CoreState& session = client.core;
     TableSeams& t = client.table.seams;
     t.judgechupai = [&client](std::int16_t n) { judgechupai(client, n); };
-    t.loggedIn = [&session] { return session.LoggedIn; };
-    t.myTurn = [&session] { return session.MyTurn; };
-    t.rightClickPlay = [&game] { return game.RightClickPlay; };
-    t.giveMode = [&game] { return game.GiveMode; };
-    t.inHand = [&session] { return session.InHand; };
+    t.loggedIn = [&client] { return client.core.LoggedIn; };
+    t.myTurn = [&client] { return client.core.MyTurn; };
+    t.rightClickPlay = [&client] { return client.game.RightClickPlay; };
+    t.giveMode = [&client] { return client.game.GiveMode; };
+    t.inHand = [&client] { return client.core.InHand; };
     // Undoes the count that TurnCountdownTick raises towards TimeoutLimit.
-    t.clearTimeoutCount = [&session] { session.TimeoutCount = 0; };
-    t.resetLayoutEnds = [&game] { ResetLayoutEnds(game); };
-    t.setNothingPlayable = [&game] { game.NothingPlayable = true; };
-    t.isWealthMutiple = [&game] { return game.isWealthMutiple; };
-    t.resetVoiceDrawCount = [&game] { game.VoiceDrawCount = 0; };
-    t.clearInHand = [&session] { session.InHand = false; };
-    // The function buttons' calls on the core and the boards.
+    t.clearTimeoutCount = [&client] { client.core.TimeoutCount = 0; };
+    t.resetLayoutEnds = [&client] { ResetLayoutEnds(client.game); };
+    t.setNothingPlayable = [&client] { client.game.NothingPlayable = true; };
+    t.isWealthMutiple = [&client] { return client.game.isWealthMutiple; };
+    t.resetVoiceDrawCount = [&client] { client.game.VoiceDrawCount = 0; };
+    t.clearInHand = [&client] { client.core.InHand = false; };
+}
+
+// The function buttons' calls on the core and the boards.
+void ConnectFunctionButtons(Client& client)
+{
+    TableSeams& t = client.table.seams;
     t.sendFrame = [&client](GameFrame& f) { return SendFrame(client, f); };
     t.resetToIdle = [&client] { ResetToIdle(client); };
     t.closeOtherExit = [&client] { UnloadOtherExit(client); };
@@ -53,6 +56,14 @@
     t.minimizeLobby = [&client] { MinimizeLobby(client); };
     t.closeExitDialog = [&client] { UnloadExitDialog(client); };
     t.hideExitDialog = [&client] { HideExitDialog(client); };
+}
+
+}  // namespace
+
+void ConnectGameFlow(Client& client)
+{
+    ConnectHandState(client);
+    ConnectFunctionButtons(client);
     // The own deal closes an exit dialog that is shown.
     client.game.seams.closeExitDialog = [&client] {
         // A dialog that is loaded but hidden is left loaded; both flags must hold before it is
@@ -61,6 +72,7 @@
         if (exit.loaded && exit.visible) UnloadExitDialog(client);
     };
 
+    // The frame handlers and the countdown jobs that the core calls.
     TableLink& core = client.core.table;
     core.jiema = [&client](GameFrame& f) { jiema(client, f); };
     core.endsOwnTurn = [&client](const GameFrame& f) { return EndsOwnTurn(client, f); };
